When one of the verb tests goes wrong, its report often says too little. A test whose engine job quits without an error passes even though its remaining checks never ran. The colour test reads the last verb event without checking that one was posted. Several looped checks do not say which field, value or language failed. I want a job that stops early to fail its test, a missing event to be reported as a failure, and those checks to name their case. The fatal "Too many verbs" error for a full verb table should be tested too.

The weakest point is `Run`. It hands the engine setup and the test body to `runEngineJob` and then makes one check, `ASSERT_FALSE(exit.fatal)`. That covers a job ended by `fatalError`, but a job can also end through `quitEngine`, which leaves by the same non-local exit and is reported as not fatal. In that case `exit.fatal` is false, the check holds, and the rest of the body has silently been skipped.

As an example, take a body with five checks in which a call between the second and the third ends in `quitEngine`. Today two checks run, `exit.fatal` is false and the test is green. What is missing is a record of whether `body()` returned. With a `finished` flag set directly after `body()`, the same run leaves `finished` false, and the test fails with a message that the engine quit before the test body ended.

I considered asking `EngineExit` for that information, but it only carries `fatal` and `message`, and a quit leaves `message` empty, exactly like a normal return. The flag therefore has to live in the fixture. An early return from a failed assertion inside a body still counts as finished, which is fine because that assertion has already marked the test as failed.

The fixture also has no way to expect a fatal error, because `Run` treats every one as a failure. The verb code documents one such error: `newVerbSlot` is fatal with "Too many verbs" when no live slot holds the id and no slot is free. To test it I need the same engine setup without the verdict. Splitting the setup out as `RunJob`, which just returns the `EngineExit`, lets `Run` and a new `RunToFatal` share it. Copying the heap, resource and screen setup into a second helper would be the alternative, and the two copies would soon drift apart.

`RunToFatal` should distinguish the ways in which the expected error can fail to arrive. If the body ran to its end, the error was simply not raised; if it did not, the job was quit. When the error does arrive, the message must contain `kErrorPrefix` and the expected text. I prefer `IsSubstring` over comparing the whole string, because the fatal text is formatted and the test should not depend on details around the phrase. On a mismatch `IsSubstring` also prints both strings, whereas a bare `find` would only give a position.

One trap is that "Too many verbs" could also come too early, while the test is still filling the table. A check on the message alone would then pass for the wrong reason. The test therefore sets `filled` just before the call that must fail and checks it after the job. With `kSlots` at 8 and slot 0 never used for a live verb, ids 41 to 47 take slots 1 to 7, and the next new id has nowhere to go.

Two situations belong in that test. In the first, the new id 60 is not in the table at all. In the second, id 43 is in the table but has been parked with `saveVerbs`, so its slot is occupied while no live slot holds the id. Asking for 43 again must then be fatal as well. Before either call, asking for 43 while it is still live must return slot 3, which shows that a full table refuses only verbs that need a new slot. The engine is reset after each round, so the second one starts clean.

The colour test has a different problem. It calls `VerbEvents().back()` on whatever vector comes back. If `drawVerb` posted nothing, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash or a meaningless pair instead of a readable failure. Keeping the events in a local and testing for `empty()` first turns that into a normal failure, "drawing the verb posted no event".

I use `ADD_FAILURE` there rather than an `ASSERT`, because an assertion would leave the lambda and skip the colour cases that follow, along with the `killVerb` at the end of this one. I also keep the comparison on the last event instead of requiring exactly one. Tightening the count would be a separate claim about `drawVerb`, and it is not needed to report a missing event.

The same place prints its case as three bare values. For a highlight colour of 90 on a dimmed verb drawn with `highlighted` 1, the pixel check says "90 true 1", and the event check says nothing about the case. A `SCOPED_TRACE` with named values puts "highlight colour 90, dimmed true, highlighted 1" on both checks. The picture test has a similar gap: one loop expects 32 for `kRight` and `kCoveredRight`, another expects 48 for `kBottom` and `kCoveredBottom`, and a failure names only the loop variable `offset`. Printing its value separates offset 4 from offset 12, and offset 6 from offset 14.

In the hit test the message names `c.field` but not `c.value`. The mode field can be off, on or dimmed, so the table probably tries it with more than one value, and then "field 23" alone does not identify the entry. Adding the value settles that. The dialog-line test runs its body once per language through `Run`, so a fatal error reported there does not say which language was active. A trace around the whole iteration covers that failure as well as the checks inside the body.

None of this changes what the existing checks expect. The pixel, event, field and slot values stay as they are, and bodies that run to their end satisfy the new `finished` check. The one thing that still has to be confirmed by running it is that the fatal path's `bail_out` and the following `resetWholeEngine` work together in this fixture. They probably do, since `bail_out` is the engine's regular shut-down path and the reset is meant to prepare the next engine in the same process.

@@ -65,8 +65,9 @@
     resetWholeEngine();
   }
 
-  static void Run(const std::function<void()>& body) {
-    const EngineExit exit = runEngineJob([&] {
+  // Sets up an engine with an empty verb table, runs body in its job and returns how the job ended.
+  static EngineExit RunJob(const std::function<void()>& body) {
+    return runEngineJob([&] {
       initHeap(1024);
       registerResourceType(kResBuffer, fmt::kTagNONE, 10, "buffer", false);
       registerResourceType(kResCharset, fmt::kTagNONE, 3, "charset", false);
@@ -85,7 +86,28 @@
       resetVerbs();
       body();
     });
-    ASSERT_FALSE(exit.fatal) << exit.message;
+  }
+  // Runs body to its end. A quit is not fatal but would skip the checks after it, so it fails too.
+  static void Run(const std::function<void()>& body) {
+    bool finished = false;
+    const EngineExit exit = RunJob([&] {
+      body();
+      finished = true;
+    });
+    ASSERT_FALSE(exit.fatal) << "the engine job ended in a fatal error: " << exit.message;
+    ASSERT_TRUE(finished) << "the engine quit before the test body ended";
+  }
+  // Runs body, which must end the job with a fatal error whose message contains text.
+  static void RunToFatal(const char* text, const std::function<void()>& body) {
+    bool finished = false;
+    const EngineExit exit = RunJob([&] {
+      body();
+      finished = true;
+    });
+    ASSERT_TRUE(exit.fatal) << (finished ? "the test body ended without a fatal error"
+                                         : "the engine quit without a fatal error");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kErrorPrefix, exit.message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, exit.message);
   }
 
   // A live text verb showing label at (x, y) in colour 200, on.
@@ -187,9 +209,16 @@
       setVerbProperty(slot, 127, c.highlightColour, 0);
       if (c.dimmed) setVerbProperty(slot, 134, 0, 0);
       VerbEvents();
+      SCOPED_TRACE(::testing::Message() << "highlight colour " << c.highlightColour << ", dimmed " << c.dimmed
+                                        << ", highlighted " << c.highlighted);
       drawVerb(slot, c.highlighted);
-      EXPECT_EQ(Pixel(11, 39), c.colour) << c.highlightColour << " " << c.dimmed << " " << c.highlighted;
-      EXPECT_EQ(VerbEvents().back(), std::make_pair(21, c.colour));
+      EXPECT_EQ(Pixel(11, 39), c.colour);
+      const std::vector<std::pair<int, int>> events = VerbEvents();
+      if (events.empty()) {
+        ADD_FAILURE() << "drawing the verb posted no event";
+      } else {
+        EXPECT_EQ(events.back(), std::make_pair(21, c.colour));
+      }
       killVerb(slot);
     }
   });
@@ -309,8 +338,12 @@
     drawVerb(slot, 0);
     EXPECT_EQ(Pixel(16, 40), 20);
     EXPECT_EQ(Pixel(31, 47), 90 + 63);
-    for (const int offset : {r::kRight, r::kCoveredRight}) EXPECT_EQ(verbField(slot, offset), 32);
-    for (const int offset : {r::kBottom, r::kCoveredBottom}) EXPECT_EQ(verbField(slot, offset), 48);
+    for (const int offset : {r::kRight, r::kCoveredRight}) {
+      EXPECT_EQ(verbField(slot, offset), 32) << "field " << offset;
+    }
+    for (const int offset : {r::kBottom, r::kCoveredBottom}) {
+      EXPECT_EQ(verbField(slot, offset), 48) << "field " << offset;
+    }
     EXPECT_EQ(verbField(slot, r::kCoveredLeft), 16);
     EXPECT_EQ(verbField(slot, r::kCoveredTop), 40);
     EXPECT_TRUE(VerbEvents().empty());
@@ -339,7 +372,7 @@
       Place(2, 6, 120, 10, 140, 20);
       setVerbField(2, r::kSaveId, 0);
       setVerbField(2, c.field, c.value);
-      EXPECT_EQ(verbAtPoint(125, 15), 1) << "field " << c.field;
+      EXPECT_EQ(verbAtPoint(125, 15), 1) << "field " << c.field << " set to " << c.value;
     }
     // Picture and text verbs are hit alike.
     Place(2, 6, 120, 10, 140, 20);
@@ -349,8 +382,29 @@
   });
 }
 
+TEST_F(VerbsTest, ANewVerbInAFullTableIsFatalEvenWhenItsIdIsParked) {
+  for (const bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "the id is parked" : "the id is not in the table");
+    bool filled = false;
+    RunToFatal("Too many verbs", [&] {
+      // Slot 0 is never a live verb, so ids 41.. fill slots 1..kSlots - 1.
+      for (int slot = 1; slot < kSlots; ++slot) EXPECT_EQ(newVerbSlot(40 + slot), slot);
+      EXPECT_EQ(newVerbSlot(43), 3) << "a live id keeps its slot in a full table";
+      if (parked) {
+        saveVerbs(43, 43, 5);
+        EXPECT_EQ(findVerbSlot(43, 5), 3) << "a parked verb still holds its slot";
+      }
+      filled = true;
+      newVerbSlot(parked ? 43 : 60);
+    });
+    EXPECT_TRUE(filled) << "the job ended before the table was full";
+    resetWholeEngine();
+  }
+}
+
 TEST_F(VerbsTest, DialogLinesPushTheNextLineDownInOtherLanguagesOnly) {
   for (const int language : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     shell_.localization.languageIndex = language;
     Run([language] {
       Place(1, 120, 0, 50, 100, 60);
